While a report is being built, the contents of each file that was read to place a finding stay in memory until the whole report is finished. On a large estate with findings spread over many files, one report ends up holding all those files at once, although most are needed only briefly. Please let the report builder give a file's contents back as soon as the last finding that points into it has been placed. The findings, their order and their regions must stay as they are, and no file may be read more often than today.

Positions turns the byte offsets of findings into line and column regions. Its region function asks get for the FilePositions of a file, and get puts each one into cache_, where nothing ever removes it. Each entry therefore lives as long as the Positions object. A FilePositions owns the bytes of its file through an hcl::Source, and readFile accepts files up to 256 MiB. The memory needed for one report therefore grows with the total size of the files that have findings, not with what is in use at any moment. The language server and the lint pass both call report::build, so the cost matters in a long-lived process as well as in a single run.

The information needed to do better is already there. When Positions is constructed, the load is complete, so the number of positions that will be requested in each file can be counted in advance. A decode problem needs one position if it has a subject. Each of the load's own findings needs one for its at, and a duplicate needs another for its first when that is set. A failure with a readError needs none, because there is no content to point into. I put this count into placesPerFile, which returns a map from file index to number of places, and Positions keeps it as left_.

After each call, region takes one off the count for that file, and when the count reaches zero it erases the cache entry. The Region has to be computed before that happens, because p points into the entry. This is safe because a Region is made of plain numbers and keeps no view of the file's bytes. The early return for a null p has to go too, since a request that finds no readable file still uses up one of the counted places.

I considered a limit on the cache, such as a maximum number of files or bytes, dropping the oldest entry when it is exceeded. That would need an arbitrary number, and a file dropped too early would have to be read again. The class comment promises at most one read per file, and a second read could also see different content if somebody saves the file in between. Keeping only the most recent file has the same flaw, because a duplicate moves between its own file and the file of the kept entry. Counting avoids both problems, since an entry goes only when no request for it remains.

Take a load with a.hcl at index 0 and b.hcl at index 1, and one duplicate key whose at is in file 1 and whose first is in file 0. Today cache_ holds both files once both are placed, and keeps them until Positions is destroyed. With the counts, left_ starts as one place for each file. Placing at reads b.hcl, brings its count to zero and releases it, and only then is a.hcl read. One file is held at a time instead of two, and both regions come out the same.

If three such duplicates exist in the same two files, both counts start at three. Both files then stay in memory until the third duplicate is being placed, and each is still read once. A base file that many duplicates refer to is likewise held until the last of them, which is right because it is still needed. The saving comes from files whose findings are finished early.

An unreadable file needs the same care. Today get stores a null pointer for it, so a second finding does not try the read again. With two decode problems in such a file, the null entry remains after the first request, when the count is one, and is erased after the second. The read is attempted once and both findings keep an empty region. If a file were ever requested without having been counted, done would find no entry in left_ and leave the cache alone, which is the present behaviour.

The risk is that placesPerFile and the requests made by Findings drift apart, because a count that is too low would cause a second read. I therefore note the connection in the comment above Findings, and I still have to check the conditions in its make function against the count. A test should use a file system that counts readFile calls, with several findings per file and duplicates across files, and expect one read per file along with the same regions as before. It should include a file that can no longer be read when the report is built.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Reads each file at most once, and only when a finding needs a position.
+// How many positions the findings of a load need in each of its files (by
+// index): one for each decode problem with a range, one for each of the
+// load's own findings, and one more where a duplicate's kept entry is known.
+std::map<size_t, size_t> placesPerFile(const c2::Load& load) {
+  std::map<size_t, size_t> places;
+  for (const auto& failure : load.failures) {
+    if (failure.readError) continue;
+    for (const auto& d : failure.diags) {
+      if (d.subject) ++places[failure.file];
+    }
+  }
+  for (const auto& found : load.findings) {
+    ++places[found.at.file];
+    if (found.first) ++places[found.first->file];
+  }
+  return places;
+}
+
+// Reads each file at most once, and only when a finding needs a position;
+// gives its content back once the last finding that needs it is placed.
 class Positions {
  public:
-  Positions(const c2::Load& load, platform::FileSystem& fs) : load_(load), fs_(fs) {}
+  Positions(const c2::Load& load, platform::FileSystem& fs) : load_(load), fs_(fs), left_(placesPerFile(load)) {}
 
+  // To be asked once for each place that placesPerFile counts.
   std::optional<Region> region(size_t file, uint32_t start, uint32_t end) {
-    const FilePositions* p = get(file);
-    if (p == nullptr) return std::nullopt;
-    return p->region(start, end);
+    std::optional<Region> r;
+    if (const FilePositions* p = get(file)) r = p->region(start, end);
+    done(file);
+    return r;
   }
 
  private:
@@ -34,9 +55,19 @@
     return it->second.get();
   }
 
+  // Notes that one place in `file` was asked for; after the last one the
+  // file's content goes.
+  void done(size_t file) {
+    auto it = left_.find(file);
+    if (it == left_.end() || --it->second > 0) return;
+    left_.erase(it);
+    cache_.erase(file);
+  }
+
   const c2::Load& load_;
   platform::FileSystem& fs_;
   std::map<size_t, std::unique_ptr<FilePositions>> cache_;
+  std::map<size_t, size_t> left_;  // places still to be asked for, by file
 };
 
 std::string decodeMessage(const hcl::Diagnostic& d) {
@@ -50,7 +81,9 @@
 // or a load that does not collect kept only its error), each file that
 // failed, then the load's own findings. Given where the load's files are shown from and
 // how to turn offsets into positions, texts are made valid and findings
-// placed; without, texts stay as given and nothing is placed.
+// placed; without, texts stay as given and nothing is placed. The places it
+// asks for must be those that placesPerFile counts, or a file's content is
+// given back too early or too late.
 class Findings {
  public:
   Findings(const c2::Load& load, const Folder* folder = nullptr, Positions* positions = nullptr)
